While a drag picture follows the mouse, the tree can change underneath it. The drop highlight moves, a node is selected, scrolled into view, expanded or collapsed, and the picture stays on screen throughout. It can then leave stale patches of the old rows behind.

Take the picture off the screen for these four operations and bring it back once the tree has painted its new state. This should also hold when a handler starts, exchanges or ends the drag picture in the middle of such an operation. Asking again for the drop highlight already in place should do nothing, so that the picture does not flicker. Without a running drag, painting stays as it is.

The drag picture is drawn by the common controls' image list functions, and the tree does not know about it. `Start` calls `ImageList_DragEnter` with a null window, so the picture is drawn straight onto the screen at screen coordinates. The library saves the pixels beneath the picture and puts them back when the picture moves or leaves. That only works while nothing else paints in the same spot.

The tree breaks that condition. `SetDropHighlight`, `Select`, `EnsureVisible` and `Expand` each send a message that changes how rows look or where they stand, and none of them does anything about the picture. The main window's tree code calls both `SetDropHighlight` and `SetImage` on its drag object, so highlighting during a drag is ordinary use and not a corner case.

Take a 32 by 32 picture at screen point (200, 150). The hot spot is `cx / 2, cy / 2`, so the picture covers x from 184 to 215 and y from 134 to 165. Suppose the highlight moves from node F to node P and P's row lies under that square. Under the present lines the control marks both rows for repainting and paints them later, with the picture still up. At the next move the library restores the pixels it saved earlier, which show P without its highlight, so a 32-pixel patch of the old row can remain. Scrolling is worse, because it can copy pixels of the picture along with the rows.

The library has a call for this, `ImageList_DragShowNolock`, which hides or shows the picture without ending the drag. With the new lines the same example runs in a different order. The picture is hidden, the highlight message is sent, the tree paints F and P, and only then is the picture shown again. The library saves the pixels afresh at that moment, so they already contain P's highlight.

Painting inside that window of time is essential. The control normally only invalidates its rows, and WM_PAINT arrives when the message queue is otherwise empty. If I showed the picture directly after the message, the late paint would still land on top of it. So `UpdateWindow` has to run on the tree before the picture returns. I do this only while a picture is up, so without a drag the tree paints exactly when it does today.

I put the hide and show into a small scope object, `PictureHold`, because they must always come as a pair. Each of the four functions declares one before sending its message, and the destructor does the painting and the showing. In `SetDropHighlight` the destructor runs after `m_drop` has been assigned, so a paint handler that asks for the drop highlight at that point gets the new node.

The tree has to learn whether a picture is up. It holds no reference to a `DragImage`, and giving it one would change the declaration of the class and every place that sets up a drag. The system allows only one drag picture at a time, so a single file-level flag, `g_pictureUp`, describes the situation for every tree. `Start` sets it once the picture has been entered. I could also query the library with `ImageList_GetDragImage`, but our own flag covers exactly the pictures that `DragImage` started and leaves a drag run by other code alone.

The flag must be cleared wherever the picture ends. Today `SetImage` and `End` contain the same two calls, `ImageList_DragLeave` and `ImageList_EndDrag`. I move them into one function, `EndPicture`, which also clears the flag. If `Start` then fails inside `SetImage`, the flag is already false, which matches the existing comment that the drag image is gone.

Holds can be nested. `TVM_EXPAND` and a selection change send notifications to the parent, and a handler may call back into a tree before the outer message returns. If the inner call showed the picture when it finished, the rest of the outer repaint would again run beneath it. For that reason `g_holds` counts the live holds. Only the first one hides the picture and only the last one shows it, while each hold paints its own tree before it lets go.

A handler can also change the drag itself in the middle of an operation. If it ends the drag, the hold finds `g_pictureUp` false and does not ask the library to show a picture that no longer exists. If it starts one or exchanges it through `SetImage`, `ImageList_DragEnter` shows the new picture at once, so `Start` hides it again whenever `g_holds` is above zero. The outermost hold shows it at the end. The destructor reads the flag a second time after `UpdateWindow`, since painting can run handlers too.

`SetDropHighlight` needs one more thing. A drag handler probably calls it on every mouse move, and mostly with the node that is highlighted already. At present each such call sends `TVM_SELECTITEM` again, which merely costs a repaint. With the hold in place, it would also make the picture blink on each move. So the function returns early when the node equals `m_drop`. The comparison comes after an unknown node has been turned into a null one, so pointing at an unknown node with no highlight set also returns early. Past that point a null node implies that `m_drop` is set, which is why the test for the Wine workaround shrinks to `if (!node)`.

Two costs remain. `EnsureVisible` on a node that is already in view still hides and shows the picture once, because I cannot tell beforehand whether the control will scroll. A selection handler that takes long keeps the picture off the screen for that time. Both seem acceptable to me, since neither of them corrupts the screen. Hiding the picture only where it overlaps the tree would avoid some blinking, but it would mean keeping the picture's rectangle up to date at file level as well, and during a drag over the tree the two overlap anyway.

The comment at the top says that `DragImage` is separate from the tree. That is no longer the whole truth, so it has to mention the shared picture state. No public signature changes, and callers keep their code as it is. A caller can notice only that the tree is already painted when one of these four calls returns during a drag, and that a repeated highlight request sends no message.

A test should begin a drag over a visible tree, move the highlight from one node to another, and check that `GetUpdateRect` on the tree reports nothing pending, that `DropHighlight` returns the new node and that the drag is still `Active`. A second test should end the drag from within an expand notification and check that `Active` is false and that a later `Begin` succeeds. A third should exchange the picture from such a handler and then move and end the drag normally. Clearing the highlight with no node selected is worth pinning as well, because the shortened condition guards that path.

@@ -3,8 +3,9 @@
  * shown during a drag. The control holds the hierarchy, texts and expansion state; m_data, m_byKey
  * and m_order hold what it does not, and Add, Remove, Clear and SetKey keep them in step with it.
  * Navigation always asks the control, so it reflects the present arrangement, while IndexOf and
- * NodeAt follow the order of adding. DragImage is separate from the tree and uses m_images as its
- * sign that a drag is running.
+ * NodeAt follow the order of adding. DragImage holds no reference to a tree and uses m_images as its
+ * sign that a drag is running. The two meet only in the picture state at the top of this file: a
+ * tree hides the drag picture through it while it repaints.
  */
 #include "ui/TreeView.h"
 
@@ -12,6 +13,48 @@
 #include <unordered_set>
 
 namespace ui {
+
+namespace {
+
+// The system has one drag picture at a time, so one pair of variables serves every tree and every
+// DragImage. Only the UI thread, which owns the windows, touches them.
+bool g_pictureUp = false;  // a DragImage has entered its picture and not yet ended it
+int g_holds = 0;           // number of PictureHold objects alive
+
+// Keeps the drag picture off the screen while a tree changes. The picture is drawn straight onto
+// the screen over pixels the library has saved; a tree that paints beneath it makes those pixels
+// stale, and the next move would put them back over the new rows.
+class PictureHold {
+ public:
+    explicit PictureHold(HWND tree) : m_tree(tree)
+    {
+        if (g_holds++ == 0 && g_pictureUp) ImageList_DragShowNolock(FALSE);
+    }
+    // The control only invalidates its rows, so they are painted here, before the picture returns.
+    // Holds nest when a notification handler calls back into a tree; the last one to go shows the
+    // picture. The flag is read again after the painting, since a handler can end the drag.
+    ~PictureHold()
+    {
+        if (g_pictureUp && m_tree) UpdateWindow(m_tree);
+        if (--g_holds == 0 && g_pictureUp) ImageList_DragShowNolock(TRUE);
+    }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+
+ private:
+    HWND m_tree;
+};
+
+// Takes the picture away and ends the library's drag. A hold that is still alive then finds the
+// flag cleared and shows nothing.
+void EndPicture()
+{
+    ImageList_DragLeave(nullptr);
+    ImageList_EndDrag();
+    g_pictureUp = false;
+}
+
+}  // namespace
 
 bool TreeView::Create(Form& form, int id, int x, int y, int w, int h, DWORD style)
 {
@@ -286,16 +329,21 @@
 
 void TreeView::Select(Node node) const
 {
+    // Selecting can scroll the tree as well as recolour rows.
+    const PictureHold hold(m_hwnd);
     SendMessageA(m_hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
 }
 
 void TreeView::EnsureVisible(Node node) const
 {
+    // Scrolling copies pixels on the screen, so the picture has to be gone before the message.
+    const PictureHold hold(m_hwnd);
     SendMessageA(m_hwnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
 }
 
 void TreeView::Expand(Node node, bool expand) const
 {
+    const PictureHold hold(m_hwnd);
     SendMessageA(m_hwnd, TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(node));
 }
 
@@ -330,7 +378,12 @@
 {
     // A node that is not in the tree is treated as a request to clear the highlight.
     if (node && !m_data.count(node)) node = nullptr;
-    if (!node && m_drop) {
+    // A drag handler may ask for the same node on every mouse move; hiding and showing the picture
+    // each time would make it flicker.
+    if (node == m_drop) return;
+    const PictureHold hold(m_hwnd);
+    // Without a node there is an old highlight to clear, or the test above would have returned.
+    if (!node) {
         // Wine ignores TVGN_DROPHILITE with no node while no node is selected.
         TVITEMA item{};
         item.mask = TVIF_STATE;
@@ -366,6 +419,10 @@
     // A null window makes the coordinates relative to the screen, which is what Begin and Move are
     // given.
     ImageList_DragEnter(nullptr, m_pos.x, m_pos.y);
+    g_pictureUp = true;
+    // DragEnter shows the picture at once. When a notification handler gets here while a tree is
+    // still changing, the picture stays hidden until the outermost hold shows it.
+    if (g_holds > 0) ImageList_DragShowNolock(FALSE);
     return true;
 }
 
@@ -383,8 +440,7 @@
     // it was.
     const int index = m_images->Index(key);
     if (index < 0) return false;
-    ImageList_DragLeave(nullptr);
-    ImageList_EndDrag();
+    EndPicture();
     // The new picture appears at m_pos, the last point given to Begin or Move.
     if (Start(index)) return true;
     m_images = nullptr;  // the drag image is gone
@@ -395,8 +451,7 @@
 void DragImage::End()
 {
     if (!m_images) return;
-    ImageList_DragLeave(nullptr);
-    ImageList_EndDrag();
+    EndPicture();
     m_images = nullptr;
 }
 
